GameObject::Find can return nothing for a slash path even though an active object sits at exactly that path. It happens when an inactive object with the same name comes earlier among its siblings, for instance two panels called "Panel" of which only the second is switched on. A path should resolve whenever a chain of active objects spells it out, and the first such chain in hierarchy order should win. Finding one object by plain name or by tag should also stop looking at the first match, instead of going through objects that cannot change the answer. Plain-name and tag results, and their order, must stay as they are.

Find treats its argument in two ways. After dropping one leading slash, it looks for another slash. If there is one, the part before it must equal the name of a root, and the rest goes to Transform::Find on that root's transform. If there is none, the whole string is a plain name, searched at any depth. Both forms are meant to see active objects only.

The path form has a flaw in how it applies that rule. Transform::Find hands back a single Transform, and Find only checks activeInHierarchy on that one result afterwards. If the result is inactive, the code moves on to the next root. No second candidate under the same root is considered, so an inactive object can hide an active one with the same path.

A concrete case is a root Canvas with two children called Panel, the first inactive and the second active, each holding a Button. For "/Canvas/Panel/Button" the present code strips the slash, matches Canvas, and asks for "Panel/Button". Transform::Find probably takes the first Panel, so t is the Button below it. Its activeInHierarchy is false, the loop continues, and with no other root called Canvas the answer is nullptr. The second Button is active and has exactly the requested path, so that answer is wrong.

Layouts like this are ordinary in a user interface, where alternative panels share a name and SetActive decides which one shows. The caller has no way to tell a missing object from a hidden one, and the result depends on sibling order, which has nothing to do with what was asked.

The cure is to test activity while descending rather than at the end. FindActivePath checks one object against one name. It fails if the object is inactive or called something else, succeeds if that name is the last, and otherwise tries each child with the next name. When a branch fails, the loop goes on to the next sibling. In the example, the first Panel fails on its activity flag, the second Panel matches, and its Button is returned.

Trying siblings also covers a first Panel that is active but has no Button, followed by another Panel that has one. Transform::Find probably gives up in that situation, although that has to be checked in its own code. With the new descent the second Panel is tried too, which fits the same rule: the path resolves if some active chain spells it out.

I considered changing Transform::Find instead. It is a member used on its own, and its contract speaks of finding a descendant by child names, without a word about activity. Callers may well use it to reach an inactive panel in order to switch it on, so filtering there would break them. The restriction to active objects belongs to the scene queries, so the descent belongs next to them.

For a path whose first matching chain is wholly active, the answer is the same object as before, because the descent takes children in the same order and has no reason to pass over that chain. Root handling is also equivalent: depth 0 rejects an inactive root or one with another name, and the loop then tries the next root, so several roots may still share a name.

The second weakness is wasted work. The plain-name search goes through ForEachInTree, and its own comment admits that the walk cannot be stopped early, so the lambda keeps testing found over the rest of that root's tree. FindWithTag is worse: it calls FindGameObjectsWithTag, gathers the tagged objects under all the roots, and then keeps only the front one. With ten tagged objects it builds a list of ten to return one.

ForEachInTree cannot gain an early exit from here, since it is a template in the header with a callback that returns nothing. I therefore use a small local class, ActiveWalk, which gives one object per call to Next. A caller that has its answer simply returns. FirstActive wraps this for the plain-name and tag lookups, and FindGameObjectsWithTag runs the same walk to its end.

Order matters because first-match queries depend on it. ActiveWalk keeps a stack whose back is the next object, so both the roots and the children go on in reverse. With a root A whose children are B and C, where B has a child D, the objects come out as A, B, D, C: parents before children and siblings left to right, which is the order the present comment promises. An inactive object is dropped before its children are pushed, and since the flag already folds in the ancestors, nothing active is lost below it.

The walk holds raw pointers, which is safe only while the tree stands still. ForEachInTree allows its callback to add children, but these queries only compare a name or a tag, or push to a local vector, so nothing can alter the tree between two calls to Next. I state this condition in a comment, so that nobody later runs scene code from inside such a loop.

There are a few odd inputs. "/Canvas" still has no slash left after stripping and stays a plain name at any depth. "//A" still strips only one slash and so asks for a root with an empty name. A trailing slash, as in "Canvas/", now asks for a child with an empty name; Transform::Find probably finds nothing for that rest either, but I want to check it. The views from SplitPath point into nameOrPath, which outlives the whole call.

Tests should pin the two-Panel case: the second Button is found, and nullptr comes back once both panels are inactive. They should also cover an active Panel without a Button ahead of one with it, and two roots sharing a name where only the second holds the path. For the other queries, FindWithTag should equal the front of FindGameObjectsWithTag, and a nested tree should show the unchanged order with an inactive branch left out.

@@ -4,11 +4,15 @@
  * pointers that this code must keep in step. Creation gives an object its transform, then its
  * place in the tree, then its activity flags, and only then may the engine activate it. Clones
  * take another path: components and children are linked silently, and PlaceForClone runs the
- * attach hooks afterwards.
+ * attach hooks afterwards. The scene queries rely on settled activity flags: they visit active
+ * objects in hierarchy order, and a query for one object stops at its first match.
  */
 #include "platform/engine/game_object.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -16,6 +20,72 @@
 #include "platform/engine/scene_manager.h"
 
 namespace engine {
+
+namespace {
+
+// Hands out the active objects below a list of roots one at a time, parents before children and
+// siblings in order, so that a query can stop whenever it has its answer. It keeps raw pointers:
+// the tree must not change while a walk is in use, so no scene code may run between two steps.
+class ActiveWalk {
+public:
+    explicit ActiveWalk(std::vector<GameObject*> roots) : pending_(std::move(roots)) {
+        // The back of the vector is visited next, so the first root has to end up there.
+        std::reverse(pending_.begin(), pending_.end());
+    }
+
+    // The next active object, or nullptr when the walk is over.
+    GameObject* Next() {
+        while (!pending_.empty()) {
+            GameObject* go = pending_.back();
+            pending_.pop_back();
+            // The flag folds in the ancestors, so nothing below an inactive object is active and
+            // its children need not be looked at.
+            if (!go->activeInHierarchy()) continue;
+            const auto& children = go->children();
+            for (auto it = children.rbegin(); it != children.rend(); ++it)
+                pending_.push_back(it->get());
+            return go;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<GameObject*> pending_;
+};
+
+// The first active object of the queried scenes that satisfies `matches`, or nullptr.
+template <class Pred>
+GameObject* FirstActive(const Pred& matches) {
+    ActiveWalk walk(GameObject::AllRootsForQueries());
+    while (GameObject* go = walk.Next())
+        if (matches(*go)) return go;
+    return nullptr;
+}
+
+// "Canvas/Panel/Button" becomes Canvas, Panel, Button. The views point into the caller's string.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        names.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    names.push_back(path);
+    return names;
+}
+
+// Matches `go` against names[depth] and its descendants against the names after it. Siblings may
+// share a name, so a branch that is inactive or lacks the rest of the path does not end the
+// search: the next sibling is tried.
+GameObject* FindActivePath(GameObject* go, const std::vector<std::string_view>& names,
+                           size_t depth) {
+    if (!go->activeInHierarchy() || go->name() != names[depth]) return nullptr;
+    if (depth + 1 == names.size()) return go;
+    for (const auto& child : go->children())
+        if (GameObject* found = FindActivePath(child.get(), names, depth + 1)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject() = default;
 
@@ -130,6 +200,8 @@
     return any;
 }
 
+// The order decides ties: a query that takes the first match prefers the scene being built to the
+// active one.
 std::vector<GameObject*> GameObject::AllRootsForQueries() {
     std::vector<GameObject*> out;
     if (Scene* b = SceneManager::sceneBeingBuilt())
@@ -138,49 +210,33 @@
     return out;
 }
 
-// "/Canvas/Panel/Button" loses its leading slash, matches a root named Canvas and looks up
-// "Panel/Button" below it. "/Canvas" has no slash left after that, so it is searched as a plain
-// name at any depth.
+// "/Canvas/Panel/Button" loses its leading slash, matches a root named Canvas and follows active
+// children named Panel and then Button below it. "/Canvas" has no slash left after that, so it is
+// searched as a plain name at any depth.
 GameObject* GameObject::Find(const std::string& nameOrPath) {
-    std::string path = nameOrPath;
-    if (!path.empty() && path.front() == '/') path.erase(0, 1);
-    auto slash = path.find('/');
-    for (GameObject* root : AllRootsForQueries()) {
-        if (!root->activeInHierarchy()) continue;
-        if (slash != std::string::npos) {
-            if (root->name() != path.substr(0, slash)) continue;
-            Transform* t = root->transform()->Find(path.substr(slash + 1));
-            // The flag folds in the ancestors, so an inactive object midway along the path rejects
-            // the match too. Another root may share the name, hence the continue.
-            if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-            continue;
-        }
-        GameObject* found = nullptr;
-        root->ForEachInTree(
-            [&](GameObject* g) {
-                // The walk cannot be stopped early; testing found keeps the first match, parents
-                // before children.
-                if (!found && g->name() == path) found = g;
-            },
-            false);
-        if (found) return found;
-    }
+    std::string_view path = nameOrPath;
+    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    if (path.find('/') == std::string_view::npos)
+        return FirstActive([&](const GameObject& g) { return g.name() == path; });
+    // Transform::Find is not used here: it yields a single candidate whatever its activity, and an
+    // inactive one would hide an active object with the same path.
+    const std::vector<std::string_view> names = SplitPath(path);
+    // Another root may share the name, so a root that fails does not end the search.
+    for (GameObject* root : AllRootsForQueries())
+        if (GameObject* found = FindActivePath(root, names, 0)) return found;
     return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    auto all = FindGameObjectsWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    // The same object as the front of FindGameObjectsWithTag, without collecting the others.
+    return FirstActive([&](const GameObject& g) { return g.tag() == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
-    for (GameObject* root : AllRootsForQueries())
-        root->ForEachInTree(
-            [&](GameObject* g) {
-                if (g->tag() == tag) out.push_back(g);
-            },
-            false);
+    ActiveWalk walk(AllRootsForQueries());
+    while (GameObject* g = walk.Next())
+        if (g->tag() == tag) out.push_back(g);
     return out;
 }
 
